The Lisp console prints the value of an expression but says nothing about how long it ran, so somebody who tries out a slow function there has to time it by hand. When an expression succeeds after at least a second of running, the console should print the time it took below the value. Time spent waiting at a prompt for the user must not count. Quicker expressions should print just what they print today.

At present `evaluate` connects the document's `printed` signal to the console, lets the runner evaluate the text, disconnects, and prints `result.value` if the run went well. Nothing measures the run, and `RunResult` carries no duration, so the time has to be taken here, around the call to `m_runner->evaluate`.

A single timer around that call would be the simplest way, but it would often be wrong. An evaluated expression may ask the user for a point or a number, and the call does not return until the answer has come. An expression that works for 300 ms, waits 8000 ms for a click and works for another 400 ms would be reported as 8.7 s, which says more about the user than about the code. `CommandRunner` already emits `requestChanged` with the prompt that waits, and with an empty optional between prompts. I can therefore listen to it for the length of the evaluation, just as the `printed` connection lasts only that long, and add up the stretches in which no prompt waits. That example then comes to about 700 ms, and no time is printed.

The handler must not assume that filled and empty requests alternate strictly. Each signal closes the current stretch, adds it to the total only if no prompt was waiting, and starts the next one. Two filled requests in a row, or an empty one at the very start, are then harmless. After the run I call the same handler once more with `std::nullopt` to count the last stretch. The handler holds references to local variables, so its connection has to be gone before the function returns; it is disconnected right beside the existing one. Time in a dialog that a Lisp program opens probably still counts, because the signal speaks of prompts only, and I accept that for now.

I set the threshold at 1000 ms because a line after every `(+ 1 2)` would be noise. With it, an expression that gives 12 after 3400 ms prints 12 as now, followed by a line saying "Took 3.4 s.", while one that gives 12 after 5 ms prints 12 alone. The number goes through the window's `locale()`, so the decimal sign follows the user's settings. A failed run keeps its present behaviour and adds nothing to what the document printed, since the time until an error or until Esc is not what somebody timing a function wants to know.

A test should pin down that a quick expression leaves the output as it is, that one working for more than a second gets the extra line after its value, and that a failed one gets no such line however long it ran. The most valuable case is an expression that asks for input and is answered only after more than a second: it must print no time. Matching the exact figure would make such tests fragile, so they should check only whether the line is there.

@@ -6,8 +6,11 @@
 #include "host/app/window/entry/CommandRunner.h"
 #include "host/app/window/entry/LispConsole.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,11 +68,31 @@
     // disconnected afterwards.
     const QMetaObject::Connection printing =
         connect(active, &kernel::Document::printed, m_console, &LispConsole::print);
+    // The time that the expression works is added up in stretches; those in which a prompt waits for
+    // the user are left out.
+    qint64 workedMs = 0;
+    bool isWaiting = false;
+    QElapsedTimer stretch;
+    const auto endStretch = [&](const std::optional<kernel::PromptRequest> &request) {
+        if (!isWaiting)
+            workedMs += stretch.elapsed();
+        isWaiting = request.has_value();
+        stretch.start();
+    };
+    const QMetaObject::Connection asking =
+        connect(m_runner.get(), &CommandRunner::requestChanged, this, endStretch);
+    stretch.start();
     const kernel::RunResult result = m_runner->evaluate(text);
+    endStretch(std::nullopt);
+    disconnect(asking);
     disconnect(printing);
     // A failed run adds nothing beyond what the document printed while it ran.
     if (result.ok)
         m_console->print(u'\n' + result.value + u'\n');
+    // Only a time that the user has noticed is worth a line.
+    constexpr qint64 noticedMs = 1000;
+    if (result.ok && workedMs >= noticedMs)
+        m_console->print(tr("\nTook %1 s.\n").arg(locale().toString(workedMs / 1000.0, 'f', 1)));
     // A prompt has taken the keyboard to the command line.
     if (m_consoleDock->isVisible())
         m_console->setFocus();
